On Windows, `ReadLocaleGrouping(name)` accepts only the names Windows itself uses, such as "hi-IN". A program that keeps one locale name in its configuration for several platforms gets a `std::runtime_error` for "en_IN.UTF-8", although Windows has that locale.

Please accept the POSIX spelling too: language, optional territory, optional charset, and optionally the modifier `@euro`, `@latin`, `@cyrillic` or `@devanagari`, with the last three selecting the script. Names that Windows accepts today must keep their meaning. A name with any other modifier, or one that matches no locale, must still throw the present error, quoting the name as the caller wrote it.

The named overload of `ReadLocaleGrouping` converts the caller's string to UTF-16 and hands the result, unchanged, to `IsValidLocaleName`. That function judges Windows locale names, which join language and region with a hyphen and carry no charset. A POSIX name therefore fails the check, and the function throws before it reads any setting. The locale itself is usually present; only the spelling differs.

The need comes from the library's own interface. The public header offers the same call on both kinds of system and gives "en_IN.UTF-8" as the example for POSIX and "hi-IN" for Windows. A program that stores one name must therefore translate it before calling on Windows, and each such program has to work out the same rules. The translation belongs next to the Windows validity check, where a name is turned into something the platform understands.

Take "en_IN.UTF-8" under the present lines. `MultiByteToWideChar` returns 11 units, the name is neither empty nor unconvertible, and `IsValidLocaleName` refuses it. The caller gets `grouped_int::ReadLocaleGrouping: there is no locale "en_IN.UTF-8"`. With the new lines the first check still fails, `WindowsSpelling` gives "en-IN", the second check should accept that name, and the locale's separator and grouping are read. With the Indian grouping, 1234567 then comes out as "12,34,567", which is what the header promises for en_IN.

The order of the two attempts matters. Windows has names of its own that contain an underscore: "de-DE_phoneb" selects a German sort order. If I rewrote underscores up front, that name would become "de-DE-phoneb", which is a different name. So I try the name as given first and translate only after Windows has refused it. A name that is accepted today never reaches the translation and gives the same result as before.

The charset can simply be dropped. It says how a POSIX system encodes the locale's text, whereas here the settings arrive in UTF-16 and the separator is always returned in UTF-8. "en_IN.UTF-8", "en_IN.ISO-8859-1" and "en_IN" therefore all mean "en-IN". I do not check that the charset is a known one, since a list of charsets would add upkeep and change no result.

The modifier needs more care, because some modifiers select a different locale. "sr_RS@latin" is Serbian in Latin script, and Windows puts the script between language and region: "sr-Latn-RS". `WindowsSpelling` maps `latin`, `cyrillic` and `devanagari` to the script codes `Latn`, `Cyrl` and `Deva` through a small table. `euro` only concerns the currency, so it is ignored. Any other modifier makes the function return an empty string, and the call throws as it does now. I prefer that to ignoring an unknown modifier, because silently reading a different locale is harder to notice than an exception.

The empty string needs its own guard. Windows uses the empty name for its invariant locale, so an empty translation might pass `IsValidLocaleName` and give that locale's separators. The present condition already tests `owned.empty()`, but a translation can also be empty when the input is not: ".UTF-8" has nothing before the charset. I put the emptiness test and the Windows check together in `IsKnownLocale`, and both attempts go through it. A name with an underscore but no territory, such as "hi_", becomes "hi-", which I expect Windows to refuse as malformed.

Two attempts also mean two conversions to UTF-16, so the pair of `MultiByteToWideChar` calls moves into `Widen`, next to its counterpart `Narrow`. It keeps `CP_UTF8` and flags of 0, and returns an empty string when the conversion yields no units. Together with `IsKnownLocale` this covers the old `units <= 0` condition. I also include `<string_view>` directly, since the new helpers rely on it heavily.

Errors should keep showing what the caller wrote. `ReadWindowsLocale` takes the locale and a separate name that it passes on to `ReadSetting`, and the overload already passes `owned` for it. Until now the two were always the same text in this overload, but after a translation they differ: the settings are read from "en-IN" while a message should say "en_IN.UTF-8". No code has to change for that, but I add a comment so that nobody later derives the name from the locale. The final exception also keeps its text and its type.

I considered `ResolveLocaleName`, which finds the nearest locale for a name. It may turn an unsupported region into a supported one, so a wrong name could quietly succeed, and the header promises an exception when there is no such locale. The header's comment gives "hi-IN" as the Windows example, which remains correct; mentioning the second spelling there can be done separately.

A Windows test should compare `ReadLocaleGrouping("en_IN.UTF-8")` with `ReadLocaleGrouping("en-IN")`, and "de_DE@euro" with "de-DE", using the existing `operator==`. It should compare "sr_RS@latin" with "sr-Latn-RS", and check that "de-DE_phoneb" is still accepted. On the refusing side, ".UTF-8" and "en_IN@nonsense" should throw `std::runtime_error`, with the original name in the message.

@@ -1,5 +1,6 @@
 // Windows: the user's separators from the user's default locale, with the
-// user's own customisations.
+// user's own customisations, and the grouping of a locale whose name is spelled
+// as Windows or as POSIX systems spell it.
 #include "locale_windows.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "grouped_int/format_settings.h"
 #include "grouped_int/locale_grouping.h"
@@ -45,6 +47,16 @@
   return utf8;
 }
 
+// UTF-8 text in UTF-16; empty when there is nothing to convert or it cannot be converted.
+std::wstring Widen(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
 // A locale setting as text, without its terminating NUL; throws when it cannot be read.
 std::wstring ReadSetting(const wchar_t* locale, LCTYPE type, std::string_view name) {
   const int length = GetLocaleInfoEx(locale, type, nullptr, 0);
@@ -57,6 +69,8 @@
   return setting;
 }
 
+// `locale` is the name that Windows knows; `name` is for the messages, as the
+// caller wrote it.
 LocaleGrouping ReadWindowsLocale(const wchar_t* locale, std::string_view name) {
   const std::wstring separator_units = ReadSetting(locale, LOCALE_STHOUSAND, name);
   const std::string separator =
@@ -78,6 +92,47 @@
   return {Utf8Separator(separator), Grouping(separator.empty() ? "" : sizes)};
 }
 
+// The POSIX modifiers that select a script, with the script's code in a Windows name.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The Windows spelling of a POSIX name, language[_TERRITORY][.charset][@modifier]:
+// "en-IN" for "en_IN.UTF-8", "sr-Latn-RS" for "sr_RS@latin". The charset has no
+// bearing on the settings, nor has "@euro"; any other modifier that selects no
+// script above gives an empty name, rather than a locale that was not asked for.
+std::string WindowsSpelling(std::string_view posix) {
+  const size_t at = posix.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : posix.substr(at + 1);
+  std::string_view script;
+  if (!modifier.empty() && modifier != "euro") {
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (modifier == known.modifier) script = known.script;
+    }
+    if (script.empty()) return {};
+  }
+  const std::string_view base = posix.substr(0, posix.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  std::string spelling(base.substr(0, underscore));
+  if (!script.empty()) spelling.append("-").append(script);
+  if (underscore != std::string_view::npos) {
+    spelling.append("-").append(base.substr(underscore + 1));
+  }
+  return spelling;
+}
+
+// The empty name is Windows' invariant locale, which no caller means.
+bool IsKnownLocale(const std::wstring& name) {
+  return !name.empty() && IsValidLocaleName(name.c_str()) != 0;
+}
+
 }  // namespace
 
 LocaleGrouping ReadLocaleGrouping() {
@@ -86,11 +141,11 @@
 
 LocaleGrouping ReadLocaleGrouping(std::string_view name) {
   const std::string owned(name);
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, owned.data(), static_cast<int>(owned.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, owned.data(), static_cast<int>(owned.size()), wide.data(), units);
-  if (owned.empty() || units <= 0 || !IsValidLocaleName(wide.c_str())) {
+  // As Windows spells it first: its own names may have an underscore too
+  // ("de-DE_phoneb").
+  std::wstring wide = Widen(owned);
+  if (!IsKnownLocale(wide)) wide = Widen(WindowsSpelling(owned));
+  if (!IsKnownLocale(wide)) {
     throw std::runtime_error("grouped_int::ReadLocaleGrouping: there is no locale \"" + owned +
                              "\"");
   }
